Checking the news time on the TCP/IP settings page does more work than a two-word text needs: it sets up a string stream for each check, and applying an edited time fetches the field's text again. Make this cheaper, with the same texts accepted and the same time stored.

checkDateTimeText builds a std::istringstream to take two words out of a short string. Constructing the stream copies the text into its buffer and sets up locale state, which costs far more than finding two words. It also extracts both words before checkDateString looks at the first, although the || makes the time irrelevant once the date is bad. In apply, an edited field is first judged by newsTimeValid, which takes no argument and so must read the field itself, and then newsTime->utf8() converts the same text again for dateFromString. None of this is slow for a person at the keyboard, but it is the one piece of text parsing here and the waste is easy to avoid.

I scan the string directly with find_first_not_of and find_first_of, and a small local lambda hands out the next word. The second word is only cut out when the date has passed. Handing the whole text to checkDateString would save a copy too, since it judges the first word, but the time would still need its own start position, so one scanner for both words is clearer. In apply I convert the text once and give the same string to checkDateTimeText and dateFromString. Keeping a validity result in the page would save more, but it would then have to be invalidated whenever the text changes.

The separators must match what the stream skips: space, tab, newline, vertical tab, form feed and carriage return in the classic locale. If the program installs another global C++ locale, its white-space class still has to be checked, though for single bytes it is probably the same. When no word is left, both searches return npos, so I clamp them to text.size() and substr yields an empty string, just as the failed extraction does now.

With a day-month-year format, "31.12.2024 18:30:00" gives the words "31.12.2024" and "18:30:00" under both versions. For "31.12.2024" alone, the scan stops at position 10 and the time is empty, as today. For "hello 18:30:00", the present code extracts both words and then rejects the date; the new code rejects "hello" without touching the time. Tests should pin down leading and repeated blanks, tabs, an empty text, a one-word text and an ignored third word, and that apply keeps cfg.newstime on a bad text.

@@ -17,15 +17,20 @@
 #include <QSpinBox>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
-// Splits text at blanks into its first two words and ignores any further ones; a one-word text
-// passes an empty time to checkTimeString.
+// Checks the first word of text as the date and, only when that is valid, the second as the time;
+// further words are ignored, and a one-word text passes an empty time to checkTimeString.
 bool checkDateTimeText(const std::string& text) {
-    std::istringstream in(text);
-    std::string date, time;
-    in >> date >> time;
-    return cfg.checkDateString(date) != 0 || cfg.checkTimeString(time) != 0;
+    static constexpr char blanks[] = " \t\n\v\f\r";
+    std::string::size_type pos = 0;
+    // The next word from pos on, empty when none is left; pos moves to its end.
+    auto nextWord = [&text, &pos] {
+        const auto start = std::min(text.find_first_not_of(blanks, pos), text.size());
+        pos = std::min(text.find_first_of(blanks, start), text.size());
+        return text.substr(start, pos - start);
+    };
+    return cfg.checkDateString(nextWord()) != 0 || cfg.checkTimeString(nextWord()) != 0;
 }
 
 SettingsPageTcpip::SettingsPageTcpip(int id, QWidget* parent) : SettingsPage(id, parent) {
@@ -161,7 +166,10 @@
     cfg.maxLinesList = std::min(maxLinesList->value(), config::maxLinesLimit);
     // 0 would make the next query only record the time, so the groups
     // created since the old one would never be reported: a bad text keeps it.
-    if (newsTime->edited() && newsTimeValid()) cfg.newstime = cfg.dateFromString(newsTime->utf8());
+    if (newsTime->edited()) {
+        const std::string text = newsTime->utf8();
+        if (!checkDateTimeText(text)) cfg.newstime = cfg.dateFromString(text);
+    }
 }
 
 bool SettingsPageTcpip::checkValidity() {
